The tests do not check that a withdrawn time zone offer can no longer be taken with its button, nor that changing one place box alone withdraws the offer. Cover both, because a stale offer would put another place's offset into the GMT box.

After offering "Mars/Olympus", the offset test checks that cmd_Take_Offset is hidden and that the caption of lbl_Offset is empty. Both checks concern only what is displayed. The form keeps the text for the GMT box separately from the caption, so a withdrawal could clear the display and still leave the old text ready to be written. The test would pass in that state.

The place test ends with a count of 14, made up of seven rows with two changes each. Because each row changes both boxes, a handler that withdraws the offer for one box only could go unnoticed. Someone who types a latitude by hand changes just that box. The form promises to raise placeChange and withdraw the offer however a text of the place changes, so this case deserves its own test.

Pressing the button is the most direct check, since setValue(true) raises click even while the button is hidden. In the unknown-zone case I first set txt_GMT to "2", because the box probably still holds the offset taken earlier in that test, and writing the same value again would prove nothing. With the present lines, a leftover offer goes undetected there. With the new check, a leftover "5.5" would replace "2" and fail the test.

For the boxes I prefer a separate test to more rows in the existing table, because that table is built around pairs and its count relies on two changes per row. The new test offers "Asia/Somewhere" afresh for each box, asserts that the button is visible, and then writes "21.5" to that box alone. The button must then be hidden, and pressing it must leave txt_GMT at its initial "2". If the offer survived, the March date of the fixture would probably put "4.5" there instead. Two single-box changes must give a placeChange count of 2, which also shows that both boxes report their changes. No production code has to change.

@@ -170,6 +170,11 @@
     form.offerOffset("Mars/Olympus", "Nowhere");
     EXPECT_FALSE(form.cmd_Take_Offset.visible());
     EXPECT_EQ(form.lbl_Offset.caption(), "");
+    // Nor does the button remember the earlier offer. The box gets another text first, so that a
+    // write would show.
+    form.txt_GMT.setText("2");
+    form.cmd_Take_Offset.setValue(true);
+    EXPECT_EQ(form.txt_GMT.text(), "2");
 }
 
 // Each row first makes an offer and then takes a place, which must withdraw the offer. A place is
@@ -202,5 +207,21 @@
     EXPECT_EQ(changes, 14);
 }
 
+// A change of one box alone makes another place, too, so the offer goes and cannot be taken.
+TEST_F(RadiationForm, WithdrawsTheOfferWhenOneBoxOfThePlaceChanges)
+{
+    int changes = 0;
+    form.placeChange.watch([&] { ++changes; });
+    for (controls::TextBox* box : {&form.txt_lat, &form.txt_Lon}) {
+        form.offerOffset("Asia/Somewhere", "Somewhere");
+        ASSERT_TRUE(form.cmd_Take_Offset.visible());
+        box->setText("21.5");
+        EXPECT_FALSE(form.cmd_Take_Offset.visible());
+        form.cmd_Take_Offset.setValue(true);
+        EXPECT_EQ(form.txt_GMT.text(), "2");
+    }
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace comfortics::radiation
